The scroll view tests only ever build the list with its default indicator, although `verticalScrollView` also accepts `ScrollIndicators::hidden`. If that option stopped working and the bar were still drawn, or if it changed how the view is laid out, these tests would still pass. Please cover the hidden option. No bar should appear over overflowing content, and drawing should still stop at the frame. The laid-out frame, the wheel's range and a press near the right edge should be pinned down too. Existing checks must keep testing the default indicator.

`ScrolledList::view()` calls `verticalScrollView` with the stacked rows and `position`, and stops there. The function has a third parameter, `indicators`, which defaults to `ScrollIndicators::shown`, so every list this fixture builds has the indicator on. Nothing in the fixture lets a test ask for the other value, and so `ScrollIndicators::hidden` is not exercised through it at all.

The last check of the drawing test looks close, but it covers something else. `draw(300, 5)` shows 250 points of rows in a 300-point list, and the "no indicator" expectation holds there because the content fits. An implementation that ignored `hidden` completely would still pass it. The case that matters is content that overflows while the caller has asked for no bar, because only then does the option decide what is drawn.

I want the choice to live in the fixture, next to `position` and `presses`. A member `indicators`, initialised to `ScrollIndicators::shown` and passed on by `view()`, gives the same argument that the default parameter gives today, so tests that never touch it build the same view as before. The alternative is a parameter on `view()`, but a test that rebuilds the view after each scroll would then have to repeat the argument on every call. Forgetting it once would quietly switch back to the shown variant, which is exactly the mistake such a test should not be able to make.

The `draw` lambda creates its own `ScrolledList`, so it needs a way to receive the choice as well. A third parameter with the default `ScrollIndicators::shown` is enough, and `draw(300, 5)` keeps its meaning. The lambda copies the parameter into the list before building the view. I prefer this to a second drawing helper, since the filler, the surface and the pixel reading are the same for both variants.

For the drawing itself I use `draw(120, 10, ScrollIndicators::hidden)`: ten 50-point rows make 500 points in a list 120 points high. Take the pixel at (195, 12). With the present fixture, the only list that can be drawn at that size has the indicator shown, and a light bar probably covers that pixel. With the hidden option, the pixel must have the same red and alpha as the one at (100, 12), which is plain row colour.

One sample is weaker than I would like, because a bar of the wrong length or in the wrong place could miss it. So the check compares x 195 with x 100 for each y from 0 to 119, which is the full visible height of the list. The rows are a single flat colour across their 200-point width, so the two columns have no other reason to differ. Streaming `y` into the failure message shows where a stray bar starts.

An empty drawing would also satisfy that comparison, since two transparent pixels are equal. I therefore also expect alpha 255 at (100, 60), inside the list, and alpha 0 at (100, 200), in the clear filler below it. Together these show that the rows are drawn and that hiding the bar has not disturbed the clipping at the frame.

The option should affect drawing only, and that deserves a test of its own. In a 200 × 120 area the hidden list should fill the frame (0, 0, 200, 120), so no width is taken away or added. A wheel step towards the top does nothing at offset 0, and one step of −1 puts row 0 at y −40. That last number assumes the hidden list scrolls by the same 40 points per line as the default one, which is probably the case because `ViewLayout::scroll` takes only a point and a line count.

The far end is the other bound worth checking. Scrolling by −100 lines must leave `position->offset` at 500 − 120 = 380, and row 9, which spans 450 to 500 in the content, then ends at 120. A further step of −1 returns false. I build a new layout after each scroll, because a scroll only moves the shared position and a layout made earlier does not show it. The press goes to (195, 100), near the right edge where a bar would sit, and must reach row 9, which covers y 70 to 120 at that offset.

I leave one related thing alone: whether the shown bar moves to the bottom at the end of the content. Its exact insets and length are probably decided in the scroll view's implementation, and a pixel check there would rest on a guess. The opening comment gains a sentence on the fixture's default, since a reader would otherwise not know which variant a plain `ScrolledList` gives. No new include is needed, because `ScrollIndicators` is declared in `ScrollView.h` together with `verticalScrollView` and `ScrollPosition`.

@@ -4,7 +4,8 @@
  * which row a press reaches, and what is drawn. The ScrollPosition is shared by every view the
  * fixture builds, so a scroll made through one ViewLayout only shows up in a layout built
  * afterwards from a fresh view(). For that reason each check after a scroll builds its layout
- * again.
+ * again. The list has the default, shown indicator unless a test sets ScrolledList::indicators;
+ * hiding it must change what is drawn and nothing else.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ImageSurface.h"
@@ -31,6 +32,8 @@
     // one layout to the next.
     std::shared_ptr<ScrollPosition> position = std::make_shared<ScrollPosition>();
     std::vector<int> presses = std::vector<int>(10, 0);
+    // Applies to the views built after it is set.
+    ScrollIndicators indicators = ScrollIndicators::shown;
 
     // Each button captures this and its row index, so the ScrolledList must outlive every layout
     // built from the returned view.
@@ -46,7 +49,7 @@
         // The rows are stacked with no spacing, so the content is 50 points per row: ten rows make
         // 500.
         return verticalScrollView(verticalStack(HorizontalAlignment::leading, 0, std::move(rows)),
-                                  position)
+                                  position, indicators)
             .tag("list");
     }
 };
@@ -110,6 +113,32 @@
     EXPECT_EQ(scrolledFrameOf(taller, "row 9").maxY(), 400);
 }
 
+TEST(ScrollView, HidingTheIndicatorKeepsTheLayoutTheWheelAndThePresses)
+{
+    ScrolledList list;
+    list.indicators = ScrollIndicators::hidden;
+    const Size area{200, 120};
+    const Point inside{100, 60};
+    {
+        const ViewLayout layout(list.view(), area);
+        EXPECT_EQ(scrolledFrameOf(layout, "list"), (Rect{0, 0, 200, 120}));
+        EXPECT_FALSE(layout.scroll(inside, 2)) << "already at the top";
+        EXPECT_TRUE(layout.scroll(inside, -1));
+    }
+    EXPECT_EQ(scrolledFrameOf(ViewLayout(list.view(), area), "row 0").y, -40);
+
+    // The end is where it is with an indicator: content height minus visible height.
+    EXPECT_TRUE(ViewLayout(list.view(), area).scroll(inside, -100));
+    EXPECT_DOUBLE_EQ(list.position->offset, 500 - 120);
+    const ViewLayout atEnd(list.view(), area);
+    EXPECT_EQ(scrolledFrameOf(atEnd, "row 9").maxY(), 120);
+    EXPECT_FALSE(atEnd.scroll(inside, -1)) << "already at the end";
+
+    // Near the right edge, where an indicator would be drawn, a press reaches the row.
+    EXPECT_TRUE(atEnd.activateButton({195, 100}));
+    EXPECT_EQ(list.presses[9], 1);
+}
+
 TEST(ScrollView, DrawsOnlyInsideItsFrameWithAnIndicatorWhenTheContentDoesNotFit)
 {
     // The list over a clear filler that makes up 300 points, drawn; the red and alpha bytes of
@@ -124,8 +153,10 @@
             return {pixels[at + 2], pixels[at + 3]};
         }
     };
-    const auto draw = [](double listHeight, std::size_t rowCount) {
+    const auto draw = [](double listHeight, std::size_t rowCount,
+                         ScrollIndicators indicators = ScrollIndicators::shown) {
         ScrolledList list;
+        list.indicators = indicators;
         // Five rows make 250 points, which fits inside the 300-point frame.
         list.presses.resize(rowCount);
         const View view =
@@ -151,6 +182,16 @@
 
     const Drawing fitting = draw(300, 5);
     EXPECT_EQ(fitting.redAndAlpha(195, 12), fitting.redAndAlpha(100, 12)) << "no indicator";
+
+    // The content does not fit, but the indicator is hidden: the right edge shows the plain row
+    // colour over the whole height of the list.
+    const Drawing hidden = draw(120, 10, ScrollIndicators::hidden);
+    EXPECT_EQ(hidden.redAndAlpha(100, 60).second, 255) << "the rows inside";
+    EXPECT_EQ(hidden.redAndAlpha(100, 200).second, 0) << "nothing below the frame";
+    for (std::uint32_t y = 0; y < 120; ++y) {
+        EXPECT_EQ(hidden.redAndAlpha(195, y), hidden.redAndAlpha(100, y))
+            << "a hidden indicator is drawn at y " << y;
+    }
 }
 
 } // namespace
